The high-score screen's tests say too little about tables that differ in length from the panel, and about what follows an online fetch. The check after an online answer looks at a single cell of the first unused row, so leftovers from an earlier table could go unnoticed. Please cover local and online tables longer than ten rows, and a shorter online table replacing a full local one. Also cover polling that stops once an answer or failure arrives, a new try after a failure, and fetching again after leaving the screen during a fetch. The screen itself should not change.

The online test ends by checking that row 1 shows "Cy", that row 2 has the score "800", and that the name in row 3 is "-". That last check stands for everything below the answer, yet it reads one cell. The local test is stricter: it walks rows 3 to 10 and expects a dash in pos, name, location, score and level.

The difference matters because the online table replaces whatever was on screen before. If the screen dashed the name in row 3 but left an old score beside it, the present online check would still pass. The same holds for a stale row 7, which that test never reads.

The interface the screen works against makes length a real concern. VDAHighscoreState::kRows is 10, and a source receives the available room through count and hands back the number of rows it filled. The interesting cases are therefore a source with more rows than the panel and a source with fewer rows than the table it replaces. The two answer rows in the online test and the dashes from row 3 in the local test touch neither limit.

The first step is to give both existing tests one strict check for unused rows. I move the local test's double loop into a fixture helper, ExpectDashesFrom, and bound it by kRows instead of a literal 10. The local test keeps exactly the cells it checks today, and the online test goes from one cell to forty, which is eight rows of five columns.

For the length cases I want data whose origin can be read from the screen. Ranked builds n rows whose names carry their position, so a local table gives "Near1", "Near2" and an online one gives "Far1", "Far2". The scores are 1000 - i, which stays below a thousand, so the thousands separator plays no part. ExpectRanked then compares position, name and score for the first n rows and expects dashes below them. It leaves out location and level for the filled rows, because this data gives those two columns the same value in every row.

Take a list of twelve rows. After the local refresh, row 10 has to show "Near10" with the score "990", and after the online fetch it has to show "Far10". The fake source probably cuts a longer list to the room it is given, as the interface asks, so what this pins is that the screen offers room for all ten rows and fills them in order on both paths.

Next take ten local rows followed by an online answer of four. Row 4 must read "Far4" and row 5 must read "-", not "Near5". I repeat this with an answer of one row, and I load the full local table again before each fetch. Without that reload, the second round would start from a table that is already mostly dashes and would prove much less.

I considered an answer with no rows at all as a third length. That raises a separate question, namely whether the screen should show an empty table or say something to the player, and I do not want to settle that in a test about leftovers. Lengths four and one already exercise the replacement.

The second gap is the end of polling. The interface says that a source is polled once per frame while a fetch runs. The prompt count shows indirectly that a failure is reported once, but after a success a further poll would show up only as the same rows drawn again. Counting the polls is the direct check, and the fake's polls member offers that count.

I write this as a table of cases with the number of frames to the answer, the outcome and the expected prompt total. For a failure on the fourth poll, three frames pass with the fetch still running and the connecting panel visible, and then six more frames run. The poll count must be 4, whereas a screen that kept polling would reach 9. The cases with an answer on the first poll cover the shortest wait, where no frame passes before the running check.

The order of the cases is deliberate. The two failures come first and bring the prompt total to 1 and then 2, and the two successes follow on the same screen and must leave it at 2. This makes the successes a check that a failed fetch does not block the next try. Each case starts from a fresh local table of three rows, so a failure has to leave "Near3" in place, while a success has to replace it with a dash under "Far2".

The third gap is the player's return. The test of a late reply ends once it has seen no prompt and no running fetch, and it does not go back to the screen. I add a test that polls for one frame, leaves, and notes the poll count only after the switch to the menu, because I would rather not depend on whether the switching frame itself still polls. With an answer due on the third poll, which is probably the fake's default, the fetch is still running at that point even if the switch adds one poll. The cancel count must then be 1, and six menu frames must not move the poll count.

Coming back must not start a request by itself, so starts stays at 1 and the connecting panel stays hidden. A new refresh then brings starts to 2, and three frames later the answer is on screen. I do not check what the rows show between the return and the new answer, since nothing here says what they should be.

Running frames goes through Frames, which the flow fixture already provides, so no further helper is needed for that. The script calls stay as literal strings, like the ones around them. The comment at the top lists what the file covers, so it has to mention table lengths, retries and returns as well. Everything else is additional checks, and none of them asks the screen for new behaviour.

@@ -1,5 +1,6 @@
 // The high-score screen: the row formats, the tab and buttons with uploads on and off, the online
-// fetch polled frame by frame (success, failure, a reply after leaving) and server text kept literal.
+// fetch polled frame by frame (success, failure, a new try, a reply after leaving, a return to the
+// screen), tables longer and shorter than the panel, and server text kept literal.
 #include <gtest/gtest.h>
 
 #include "engine/core/base/strings/str_man.h"
@@ -112,6 +113,26 @@
   // The panel is used without a null check, so it must already be loaded; the tests call this
   // after Enter().
   bool Connecting() { return ui::GetUIMan().GetPanel("connecting")->GetIsVisible(); }
+  // A table of n rows ranked from 1 on; the names carry the position ("Near1", "Near2", ...).
+  static std::vector<VDAHighscoreRow> Ranked(const std::string& name, int n) {
+    std::vector<VDAHighscoreRow> rows;
+    for (int i = 1; i <= n; ++i) rows.push_back({name + std::to_string(i), "Harbour", "LEVEL_1_NAME", i, 1000 - i});
+    return rows;
+  }
+  // Every cell from row first down to the last row shows a dash.
+  void ExpectDashesFrom(int first) {
+    for (int r = first; r <= VDAHighscoreState::kRows; ++r)
+      for (const char* c : {"pos", "name", "location", "score", "level"}) EXPECT_EQ(Shown(r, c), "-") << r << c;
+  }
+  // The panel shows the first n rows that Ranked() makes for the name, and dashes below them.
+  void ExpectRanked(const std::string& name, int n) {
+    for (int r = 1; r <= n; ++r) {
+      EXPECT_EQ(Shown(r, "pos"), std::to_string(r));
+      EXPECT_EQ(Shown(r, "name"), name + std::to_string(r));
+      EXPECT_EQ(Shown(r, "score"), std::to_string(1000 - r));
+    }
+    ExpectDashesFrom(n + 1);
+  }
 
   FakeScores scores;
   VDAHighscoreState* state = nullptr;
@@ -161,8 +182,7 @@
   EXPECT_EQ(W("entry_1_level")->GetRawText(), "LEVEL_1_NAME");
   EXPECT_EQ(Shown(2, "pos"), "99+");
   EXPECT_EQ(W("entry_2_location")->GetRawText(), "DEFAULT_LOCATION");
-  for (int r = 3; r <= 10; ++r)
-    for (const char* c : {"pos", "name", "location", "score", "level"}) EXPECT_EQ(Shown(r, c), "-") << r << c;
+  ExpectDashesFrom(3);
   // An unknown mode is passed on as such.
   Run("GetHighscoreState():RefreshHighscore('endless', true)");
   EXPECT_EQ(scores.localModes.back(), -1);
@@ -206,9 +226,35 @@
   EXPECT_FALSE(Connecting());
   EXPECT_EQ(Shown(1, "name"), "Cy");
   EXPECT_EQ(Shown(2, "score"), "800");
-  // The answer has two rows, so the third is filled with a dash.
-  EXPECT_EQ(Shown(3, "name"), "-");
+  // The answer has two rows, so the third and all below it are filled with dashes.
+  ExpectDashesFrom(3);
   EXPECT_EQ(Prompts(), 0);
+}
+
+TEST_F(HighscoreTest, ATableLongerThanThePanelShowsItsFirstTenRows) {
+  scores.local = Ranked("Near", 12);
+  scores.online = Ranked("Far", 12);
+  Enter(true);
+  Run("GetHighscoreState():RefreshHighscore('normal', true)");
+  ExpectRanked("Near", 10);
+  Run("GetHighscoreState():RefreshHighscore('normal', false)");
+  Frames(3, 0.02f);
+  ExpectRanked("Far", 10);
+}
+
+TEST_F(HighscoreTest, AShorterOnlineTableLeavesNoLocalRowBelowIt) {
+  scores.local = Ranked("Near", 10);
+  Enter(true);
+  for (int rows : {4, 1}) {
+    SCOPED_TRACE(rows);
+    // The full table comes back first, so that each answer has old rows to replace.
+    Run("GetHighscoreState():RefreshHighscore('normal', true)");
+    ExpectRanked("Near", 10);
+    scores.online = Ranked("Far", rows);
+    Run("GetHighscoreState():RefreshHighscore('normal', false)");
+    Frames(3, 0.02f);
+    ExpectRanked("Far", rows);
+  }
 }
 
 TEST_F(HighscoreTest, AFailedFetchKeepsTheTableAndPromptsOnce) {
@@ -230,6 +276,35 @@
   // 1 to 2.
   EXPECT_EQ(Prompts(), 2);
   EXPECT_FALSE(Connecting());
+}
+
+// Every case is a new try on the same screen, so the successes also show that an earlier failure
+// does not stand in their way.
+TEST_F(HighscoreTest, AFetchIsPolledUntilItsAnswerAndNoLonger) {
+  const struct {
+    int frames;
+    bool ok;
+    int prompts;  // in total, after the case
+  } cases[] = {{1, false, 1}, {4, false, 2}, {4, true, 2}, {1, true, 2}};
+  scores.local = Ranked("Near", 3);
+  scores.online = Ranked("Far", 2);
+  Enter(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << (c.ok ? " answered" : " failed"));
+    Run("GetHighscoreState():RefreshHighscore('timed', true)");
+    scores.framesToAnswer = c.frames;
+    scores.answerOk = c.ok;
+    Run("GetHighscoreState():RefreshHighscore('timed', false)");
+    Frames(c.frames - 1, 0.02f);
+    EXPECT_TRUE(state->IsFetching());
+    EXPECT_TRUE(Connecting());
+    // The first of these frames brings the answer; a poll in the other five would raise the count.
+    Frames(6, 0.02f);
+    EXPECT_EQ(scores.polls, c.frames);
+    EXPECT_EQ(Prompts(), c.prompts);
+    EXPECT_FALSE(Connecting());
+    ExpectRanked(c.ok ? "Far" : "Near", c.ok ? 2 : 3);
+  }
 }
 
 // Without a console (the scripts' prompt has nowhere to run) a fetch that fails to start or to
@@ -268,6 +343,28 @@
   for (int i = 0; i < 6; ++i) flow->Update(0.02f);
   EXPECT_EQ(Prompts(), 0);
   EXPECT_FALSE(state->IsFetching());
+}
+
+TEST_F(HighscoreTest, AfterLeavingDuringAFetchThePlayerCanFetchAgain) {
+  scores.online = Ranked("Far", 2);
+  Enter(true);
+  Run("GetHighscoreState():RefreshHighscore('normal', false)");
+  Frames(1, 0.02f);
+  Go("menu");
+  EXPECT_EQ(scores.cancels, 1);
+  // Counted from here, whether or not the frame that switched the screens still polled.
+  const int polls = scores.polls;
+  Frames(6, 0.02f);
+  EXPECT_EQ(scores.polls, polls);
+  // Coming back starts no request by itself; the next refresh does.
+  Enter(true);
+  EXPECT_EQ(scores.starts, 1);
+  EXPECT_FALSE(Connecting());
+  Run("GetHighscoreState():RefreshHighscore('normal', false)");
+  EXPECT_EQ(scores.starts, 2);
+  Frames(3, 0.02f);
+  ExpectRanked("Far", 2);
+  EXPECT_EQ(Prompts(), 0);
 }
 
 TEST_F(HighscoreTest, TheSamplePanelsHaveEveryRowAndTab) {
